The decode switch tests should cover the B-picture switch as a per-packet setting. Today it is only ever held at one value for a whole file, so a decoder that latched the first value would pass. At one thread, we want proof that turning it off or on at the second key frame of h264_bf2.mp4 affects only the pictures on the matching side. The one-thread drop cases should also check exactly which pictures remain and in what order, beyond their number. The deblocking test that changes mid-file should compare the file's last pictures too.

The two switches live on VelkPacket, so their contract is per packet: each packet says whether B pictures are decoded and whether the deblocking filter runs for it. The helper decodeAll takes decodebframe and deblockenabled as two plain ints and writes the same pair on every packet. Any test built on it can therefore show what a constant setting does, but not what happens when the setting changes partway through a file.

The only place where a switch changes is SwitchesActOnTheirOwnPacketOnly, and there only deblockenabled varies, while decodebframe stays at 1. If FFmpeg_Decode_Video set the discard level from the first packet and never restored it, a constant-value test would not notice. That is a realistic way to break such code, because the switches probably become fields of a codec context that outlives the packet.

That same test also carries its own copy of the read loop, and the copy ends at the end of input without draining the decoder. A picture still held for reordering then never reaches hashes. The check ASSERT_GE(hashes.size(), 40u) accepts this, and the comparison loop runs only to hashes.size(). With 50 pictures in the file, up to ten could be missing at the end and the test would still be satisfied.

The check on dropped B pictures has a weakness of its own. It compares the number of remaining pictures with the total minus the B pictures, and then asks isSubset whether each remaining hash occurs somewhere in the full decode. Neither check ties a remaining picture to its type or its position. The comment claims that only I and P pictures remain, which is more than these checks establish.

A small example shows the gap. Suppose ffprobe reports I, B, B, P and the full decode gives h0, h1, h2, h3. The present lines expect two pictures, both found among those four. The result h0, h3 passes as it should, but so does h0, h1, where the P picture is lost and a B picture is kept, and so does h3, h0 in the wrong order. With the exact expectation, only h0, h3 passes.

To vary the switches, I let decodeAll ask a function for them, passing the packet's number among the video packets, counted from 0. The number advances only after the stream-index check, so audio packets do not shift it. The alternative is to add another hand-written loop for the B-picture case, but the existing copy has already lost the drain, and a second copy invites the same mistake. One loop with a callback keeps the reading, the result check and the draining in one place.

The form with two ints stays as a thin overload that returns the same Switches value for every packet. The tests that want a constant setting keep their calls as they are, and their meaning does not change. The two forms differ in their number of arguments, so a lambda cannot be confused with the int form. Conditions such as packet >= kSecondKey produce a bool, which converts to int inside the braces without narrowing.

For the expectation I need the type of each picture, not only a count. The ffprobe output already lists one type per picture in output order, so pictureTypes collects the letters into a string and picturesOfType becomes a count over that string. I keep only I, P and B, which are the same letters the present total adds up, so the size check against the full decode means what it meant before. It also comes first, because withoutB indexes the type string with positions from the picture list.

withoutB takes the full decode, the types and a range of positions, and removes the B pictures inside that range. For the constant setting the range is the whole file. For a setting that changes, the range covers only the side where the switch is off. Comparing the resulting vectors with EXPECT_EQ covers number, identity and order together, so it implies both of the checks it replaces in that branch.

The place of the change matters, because packets arrive in decode order and pictures leave in output order. At an arbitrary packet, the first n packets need not hold the first n pictures, and the expected list would need a mapping between the two orders. At the second key frame, the first 25 packets hold the first 25 pictures, provided that the group before it is closed. That is probably how the fixture is encoded, and the existing comment already relies on nothing after picture 25 referring back. The new test also asserts that picture 25 has type I, so a fixture encoded with a different key frame distance is likely to fail there with a clear cause.

Both directions deserve a case. With the switch off for packets 0 to 24 and on from packet 25, the result must be the I and P pictures of the first group followed by every picture of the second. With it on first and off afterwards, the first 25 pictures must be complete and only the second group loses its B pictures. A decoder that latches the first value fails both, provided that each group has B pictures. For example, if the first group begins I, B, B, P, the first direction starts with h0, h3 and the second with h0, h1, h2, h3.

I assert that the file contains a B picture at all, since otherwise both comparisons would hold without the switch having any effect. A B picture in either group is enough for the two directions together to show one drop and one keep. I stay at one thread, because the table in the first test says that B pictures are kept at 8 threads, so there is no drop whose position could be checked there.

The deblocking test moves onto the shared loop. The old condition ++packets > 10 increments before comparing, so the first ten packets run without the filter; with numbers from 0 that is exactly packet >= 10 for the filtered ones. Its checks on picture 0 and on the pictures from 25 onwards stay. What changes is that the decoder is drained, so I can require all 50 pictures, and the last ones are compared with ffmpeg's hashes as well. The shared loop also checks that every decode call returns at least 0, which the copied loop ignores.

No production code has to change for this. What the tests should now pin down is that at one thread the B-picture switch takes effect on the packets that carry it and leaves no trace on later ones. I do not use isSubset for the plain drop cases any more, but it is still the right tool where some B pictures are references, since a type letter alone cannot say which of those stay.

@@ -1,6 +1,7 @@
 // The per-packet switches on real streams: B pictures left out where the decoder can do so,
 // H.264 deblocking left out, and neither where the family or the threading rules it out.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,21 +18,31 @@
 using test::fixturePath;
 using test::OpenedMedia;
 
-// Every picture of the file's video, in output order, decoded with the given switches on every
-// packet; the decoder is drained at the end so that no picture is left inside it.
-std::vector<std::string> decodeAll(const std::string& file, int threads, int decodebframe,
-                                   int deblockenabled) {
+// The switches that one packet carries.
+struct Switches {
+  int decodebframe = 1;
+  int deblockenabled = 1;
+};
+// Gives the switches of a video packet by its number in the file, counted from 0.
+using SwitchesOf = std::function<Switches(size_t packet)>;
+
+// Every picture of the file's video, in output order, decoded with the switches that switches_of
+// gives for each packet; the decoder is drained at the end so that no picture is left inside it.
+std::vector<std::string> decodeAll(const std::string& file, int threads,
+                                   const SwitchesOf& switches_of) {
   OpenedMedia m(fixturePath(file), 1, -1, -1, -1, threads);
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.props.iHasVideo, 1);
   std::vector<std::string> hashes;
   if (m.props.iHasVideo != 1) return hashes;
+  size_t packet = 0;
   VelkPacket* pkt = FFmpeg_Malloc_Packet();
   yuv2rgb picture;
   while (FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
     if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
-    pkt->decodebframe = decodebframe;
-    pkt->deblockenabled = deblockenabled;
+    const Switches switches = switches_of(packet++);
+    pkt->decodebframe = switches.decodebframe;
+    pkt->deblockenabled = switches.deblockenabled;
     EXPECT_GE(FFmpeg_Decode_Video(m.handle(), pkt, &picture), 0);
     if (picture.got_yuvframe) hashes.push_back(test::pictureMd5(picture));
   }
@@ -53,20 +64,49 @@
   return hashes;
 }
 
-// How many pictures of the file ffprobe reports with the given type letter.
-int picturesOfType(const std::string& file, char type) {
+// The same with one setting of the switches on every packet.
+std::vector<std::string> decodeAll(const std::string& file, int threads, int decodebframe,
+                                   int deblockenabled) {
+  return decodeAll(file, threads,
+                   [=](size_t) { return Switches{decodebframe, deblockenabled}; });
+}
+
+// The type letters (I, P or B) of the file's pictures in output order, as ffprobe reports them.
+std::string pictureTypes(const std::string& file) {
   std::string out = test::runCommand("ffprobe -v error -select_streams v:0 -show_frames "
                                      "-show_entries frame=pict_type -of csv=p=0 '" +
                                      fixturePath(file) + "'");
-  int n = 0;
+  const std::string letters = "IPB";
+  std::string types;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    if (end > start && out[start] == type) ++n;
+    if (end > start && letters.find(out[start]) != std::string::npos) types += out[start];
     start = end + 1;
   }
-  return n;
+  return types;
+}
+
+// How many pictures of the file ffprobe reports with the given type letter.
+int picturesOfType(const std::string& file, char type) {
+  const std::string types = pictureTypes(file);
+  return int(std::count(types.begin(), types.end(), type));
+}
+
+// The second key frame of h264_bf2.mp4: its number among the pictures and among the packets,
+// since the group before it is closed.
+constexpr size_t kSecondKey = 25;
+
+// What remains of `all` when the B pictures numbered first to last - 1 are left out; `types`
+// holds one letter for each picture of `all`.
+std::vector<std::string> withoutB(const std::vector<std::string>& all, const std::string& types,
+                                  size_t first, size_t last) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < first || i >= last || types[i] != 'B') kept.push_back(all[i]);
+  }
+  return kept;
 }
 
 bool isSubset(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -90,14 +130,12 @@
     SCOPED_TRACE(testing::Message() << c.file << ", " << c.threads << " threads");
     std::vector<std::string> all = decodeAll(c.file, c.threads, 1, 1);
     std::vector<std::string> without_b = decodeAll(c.file, c.threads, 0, 1);
-    const int total = picturesOfType(c.file, 'I') + picturesOfType(c.file, 'P') +
-                      picturesOfType(c.file, 'B');
-    ASSERT_EQ(int(all.size()), total);
+    const std::string types = pictureTypes(c.file);
+    ASSERT_EQ(all.size(), types.size());
     if (c.drops) {
       // Every B picture of these streams is a non-reference one: only I and P pictures remain,
-      // and they decode exactly as in the full decode.
-      EXPECT_EQ(int(without_b.size()), total - picturesOfType(c.file, 'B'));
-      EXPECT_TRUE(isSubset(without_b, all));
+      // in output order, and they decode exactly as in the full decode.
+      EXPECT_EQ(without_b, withoutB(all, types, 0, all.size()));
     } else {
       EXPECT_EQ(without_b, all);
     }
@@ -137,24 +175,31 @@
   // Deblocking off for the first ten packets only, then on: the decoder must not keep the
   // setting, so once a key frame has replaced every unfiltered reference, pictures match again.
   std::vector<std::string> expected = test::framemd5Hashes(fixturePath("h264_bf2.mp4") + ".framemd5");
-  OpenedMedia m(fixturePath("h264_bf2.mp4"), 1, -1, -1, -1, 1);
-  ASSERT_EQ(m.result, 0);
-  VelkPacket* pkt = FFmpeg_Malloc_Packet();
-  yuv2rgb picture;
-  std::vector<std::string> hashes;
-  int packets = 0;
-  while (FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
-    if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
-    pkt->decodebframe = 1;
-    pkt->deblockenabled = ++packets > 10;
-    FFmpeg_Decode_Video(m.handle(), pkt, &picture);
-    if (picture.got_yuvframe) hashes.push_back(test::pictureMd5(picture));
-  }
-  FFmpeg_Free_Packet(pkt);
-  ASSERT_GE(hashes.size(), 40u);
+  ASSERT_EQ(expected.size(), 50u);
+  std::vector<std::string> hashes = decodeAll(
+      "h264_bf2.mp4", 1, [](size_t packet) { return Switches{1, packet >= 10}; });
+  ASSERT_EQ(hashes.size(), expected.size());
   EXPECT_NE(hashes[0], expected[0]);
-  // The second key frame is picture 25; from there on nothing refers to an unfiltered picture.
-  for (size_t i = 25; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], expected[i]) << i;
+  // From the second key frame on nothing refers to an unfiltered picture.
+  for (size_t i = kSecondKey; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], expected[i]) << i;
+}
+
+TEST(DecodeSwitchesTest, BPictureSwitchActsOnItsOwnPacketOnly) {
+  const char* file = "h264_bf2.mp4";
+  const std::string types = pictureTypes(file);
+  const std::vector<std::string> all = decodeAll(file, 1, 1, 1);
+  ASSERT_EQ(all.size(), types.size());
+  ASSERT_GT(all.size(), kSecondKey);
+  ASSERT_EQ(types[kSecondKey], 'I');
+  ASSERT_NE(types.find('B'), std::string::npos);
+  // Off for the first group, then on: the second group comes out whole.
+  std::vector<std::string> off_then_on =
+      decodeAll(file, 1, [](size_t packet) { return Switches{packet >= kSecondKey, 1}; });
+  EXPECT_EQ(off_then_on, withoutB(all, types, 0, kSecondKey));
+  // On for the first group, then off: only the second group loses its B pictures.
+  std::vector<std::string> on_then_off =
+      decodeAll(file, 1, [](size_t packet) { return Switches{packet < kSecondKey, 1}; });
+  EXPECT_EQ(on_then_off, withoutB(all, types, kSecondKey, all.size()));
 }
 
 }  // namespace
